The encoder tests run a grey frame through every pair of formats that the constructor accepts, but they check only the format of the frame that comes out. An encoder that swapped red and blue, moved pixels or returned a frame of the wrong size would still pass. Please make the tests check the picture as well: its size, its matrix type, and its bytes against what the registry's own filters produce. They should also show that colours land in the right channels, and that earlier frames, a restart or a sink error do not affect a later frame.

The check at the end of expectConversion is a single comparison: the format of the frame that the sink hands out must equal `to`. That says how the frame is labelled, but nothing about its contents. A filter chain that produces a frame with the right FrameFormat and the wrong pixels satisfies it, and so does one that returns a frame of half the width.

The input makes this worse. frameOfFile fills the whole buffer with 0x80, so every byte equals every other byte. Even if I compared output bytes today, a conversion from RGB_U8 to BGR_U8 that forgot to swap its channels would give the same bytes as a correct one. So I need two things: a stronger comparison, and an input on which the comparison can fail.

For the input I keep the grey frame as the default, because the existing callers of frameOfFile rely on it, and add a varied picture as an option. Byte i becomes i * 37 % 251, so a buffer starts with 0, 37, 74, 111. Neighbouring bytes always differ, and because the pattern repeats only after 251 bytes, it does not line up with rows or packing groups of these sizes.

Arbitrary bytes are not a proper picture in every format. In RGB_U12 a sample occupies 16 bits but its full scale fits in 12, and in an F32 format arbitrary bytes can form a NaN. The result of converting a NaN to an integer is not something I want a test to depend on. I therefore vary the bytes only for U8 and U16 samples and for packed formats, and let the other formats fall back to grey. They are still run and compared, just with a less revealing picture.

The harder question is what the expected bytes should be. Writing expected values for 297 pairs is out of the question, and storing golden data would only freeze whatever the program does today. The Encoder's header, however, gives a usable rule: where one pass gives the same frame as the filters would, the filters are passed by. That is a claim of equality, so the reference can be the filters themselves.

I build that reference from the conversion registry and a FramePipeline: the factories of the direct chain if there is one, otherwise those of the chain to BGRA_F32 followed by those from BGRA_F32. The pipeline gets a sink, is started, and receives the same kind of picture as the encoder. Any shortcut that the encoder takes is then held against the long way round. A format converted to itself has no chain in the table, so there the reference is simply a fresh source frame.

I considered calling convert once per intermediate format instead, but that does not work for every chain. The chain from RGB_SMPTE_2110 to ZEQ_422 goes through RGB_U15plus1, and the table has no entry from RGB_U12 to that format. The factories also avoid the encoder altogether, which is what a reference for the encoder should do.

The comparison copies each matrix row by row into a vector, since a cv::Mat may have a gap between its rows. When two pictures differ, I report the index of the first differing byte rather than printing two large vectors. Separately, I check that the output is 64 by 32 pixels, that its cvType is the one that the format tables give, and that its byte count follows from the pixel packing. The two refused pairs, YUYV_422 and ZEQ_422 to RGBA_U8, still return before any of this.

Comparing the encoder with its own filters cannot reveal an error inside a filter, because both sides would share it. For that I want an expectation that does not come from the program. The four U8 formats RGB_U8, BGR_U8, RGBA_U8 and BGRA_U8 are ideal, because their pixelFormat text names each channel in memory order. I derive both the input and the expected output from those letters.

In that picture red is 160, green 90 and blue 20, each plus the row and the column, so the largest value is 160 + 31 + 63 = 254 and nothing overflows a byte. The first pixel of an RGB_U8 frame is 160, 90, 20, and in BGR_U8 it must be 20, 90, 160. Under the present check, a result of 160, 90, 20 labelled BGR_U8 passes; under the new one it fails at the first byte. Because the samples grow along rows and columns, a mirrored picture fails too.

Alpha needs some care. If the source has alpha it is 255, and I expect 255 to survive. If the source has none, the interface does not state which opacity the result gets. It is probably opaque, but I do not want to pin down a guess, so the test skips that channel in that case.

There is one more expectation that I can state without the program's help. A group of RGB_SMPTE_2110 is 9 bytes and holds six 12-bit samples, which fill all 72 bits. Unpacking to RGB_U12 and packing again should therefore return exactly the bytes that went in, whatever they are. This covers the sample layout in both directions with the varied picture.

State carried between frames is the remaining gap, because a reused encoder could hold on to an earlier frame. I send varied, grey and varied pictures through one encoder, with a stop and a start after each, and compare each result with that of convert, which makes an encoder for one frame only. The four pairs that I use have chains of one to four filters. In the EncoderFlow fixture, the frame that follows the "sink is full" error becomes the varied one, so a leftover of the failed grey frame would be noticed.

The test that counts blocks discards the result of convert today. I keep it and check its size and type, as this costs no further acquisition: the copy used for the byte count is a std::vector, which does not draw from the pool. The frame is declared after the installed pool, so it is destroyed first and its block goes back through the mock while the lender still exists. The acquisition counts of two and three stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the encoder, which turns frames of one format into another through a chain of filters
  * taken from the conversion registry. The tests pin every chain in the registry, show which
- * filters an encoder picks for a pair, run a grey frame through every pair that the constructor
- * accepts, check how start, stop and refused frames change the encoder's state, and count the
- * memory blocks that one frame takes. Frames are built as if read from a file, with memory lent by
- * a pool that each test installs.
+ * filters an encoder picks for a pair, run frames through every pair that the constructor accepts
+ * and hold each result against that of the registry's filters alone, follow colours into their
+ * channels, check how start, stop and refused frames change the encoder's state, and count the
+ * memory blocks that one frame takes. Most frames are built as if read from a file, with memory
+ * lent by a pool that each test installs.
  */
 #include "MediaConversion/Encoder/Encoder.h"
 
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MediaConversion {
@@ -37,8 +39,11 @@
 using namespace Velmora::Formats;
 using testing::NiceMock;
 using testing::Throw;
+using Velmora::ChannelType;
 using Velmora::FrameFormat;
 using Velmora::IFrame;
+using Velmora::IImageFrame;
+using Velmora::ImageFrame;
 
 // The name of a filter's class, so that chains can be written as plain text.
 std::string nameOf(const IFrameFilter& filter)
@@ -172,8 +177,25 @@
                   "ConvertYCoCgDXT5toRGB ConvertBitDepth ConvertBitDepth ConvertColourspace");
 }
 
-// As a frame of 64x32 pixels comes from a file: grey, whatever the format.
-std::unique_ptr<IFrame> frameOfFile(const FrameFormat& format)
+// What a frame of a file shows. In a grey one all bytes are the same, so that it hides a swapped
+// channel or a moved pixel; in a varied one each byte differs from the next.
+enum class Picture
+{
+    Grey,
+    Varied,
+};
+
+// Whether any bytes at all make a proper picture of the format. In the other full formats they
+// could exceed the full scale of a sample, or be no number where samples are F32.
+bool takesAnyBytes(const FrameFormat& format)
+{
+    return format.channelType == ChannelType::U8 || format.channelType == ChannelType::U16 ||
+           Velmora::PackedFormatCvTypes().contains(format);
+}
+
+// As a frame of 64x32 pixels comes from a file. It is grey as well where a varied one is asked for
+// in a format that does not take any bytes.
+std::unique_ptr<IFrame> frameOfFile(const FrameFormat& format, Picture picture = Picture::Grey)
 {
     const auto& [bytes, channels, rows, columns] = format.pixelPacking;
     // Groups times bytes per group: YUYV_422 packs 1 row by 2 columns into 4 bytes, so 2048 / 2 ×
@@ -182,11 +204,85 @@
     auto buffer = std::make_unique<Velmora::PooledBuffer>(Velmora::ImageFrame::memoryPool(),
                                                           64 * 32 / (rows * columns) * bytes);
     std::fill_n(buffer->data(), buffer->size(), std::byte{0x80});
+    // The pattern repeats after 251 bytes, a prime, and so never in step with groups or rows.
+    if (picture == Picture::Varied && takesAnyBytes(format))
+        for (std::size_t index = 0; index < buffer->size(); ++index)
+            buffer->data()[index] = static_cast<std::byte>(index * 37 % 251);
     auto raw = std::make_unique<Velmora::RawFrameData>(std::move(buffer), 0);
     // Formats in the full-format table become a FullFrame, and all others a PackedFrame.
     if (Velmora::FullFormatCvTypes().contains(format))
         return std::make_unique<Velmora::FullFrame>(format, 64, 32, std::move(raw));
     return std::make_unique<Velmora::PackedFrame>(format, 64, 32, std::move(raw));
+}
+
+// The elements of the frame's matrix row after row, without any gap between the rows.
+std::vector<std::byte> bytesOf(const IFrame& frame)
+{
+    const cv::Mat& image = dynamic_cast<const IImageFrame&>(frame).image();
+    const std::size_t rowBytes = image.cols * image.elemSize();
+    std::vector<std::byte> bytes;
+    bytes.reserve(image.rows * rowBytes);
+    for (int row = 0; row < image.rows; ++row) {
+        const auto* const begin = image.ptr<std::byte>(row);
+        bytes.insert(bytes.end(), begin, begin + rowBytes);
+    }
+    return bytes;
+}
+
+// Expects a frame of the format that is as large as those of frameOfFile, in a matrix of the type
+// that the tables give for the format.
+void expectWholeFrame(const IFrame& frame, const FrameFormat& format)
+{
+    EXPECT_EQ(frame.format(), format);
+    const auto& image = dynamic_cast<const ImageFrame&>(frame);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 32);
+    const auto& table = Velmora::FullFormatCvTypes().contains(format)
+                            ? Velmora::FullFormatCvTypes()
+                            : Velmora::PackedFormatCvTypes();
+    EXPECT_EQ(image.cvType(), Velmora::openCvType(format, table));
+    const auto& [bytes, channels, rows, columns] = format.pixelPacking;
+    EXPECT_EQ(bytesOf(frame).size(), 64 * 32 / (rows * columns) * bytes);
+}
+
+// Names the first byte that differs instead of printing both pictures.
+void expectSamePicture(const IFrame& actual, const IFrame& expected)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    const auto actualBytes = bytesOf(actual);
+    const auto expectedBytes = bytesOf(expected);
+    ASSERT_EQ(actualBytes.size(), expectedBytes.size());
+    const auto difference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin()).first;
+    EXPECT_EQ(difference - actualBytes.begin(), std::ssize(actualBytes))
+        << "is the index of the first byte that differs";
+}
+
+// What the registry's filters make of a frame of a file, one after the other. An encoder may pass
+// its filters by where one pass gives the same frame, and this is the frame that it has to give.
+std::unique_ptr<IFrame> frameThroughFilters(const FrameFormat& from, const FrameFormat& to,
+                                            Picture picture)
+{
+    // No chain leads from a format to itself, and the picture stays as it is.
+    if (from == to)
+        return frameOfFile(from, picture);
+    FrameSinkDestination sink;
+    FramePipeline pipeline;
+    const auto append = [&](const FrameFormat& source, const FrameFormat& destination) {
+        for (const auto& [format, factory] : conversionRegistry().at({destination, source}))
+            pipeline.addFilter(factory(format));
+    };
+    if (conversionRegistry().contains({to, from})) {
+        append(from, to);
+    } else {
+        append(from, BGRA_F32());
+        append(BGRA_F32(), to);
+    }
+    pipeline.connectFrameSink(&sink);
+    pipeline.start();
+    pipeline.onNewFrame(frameOfFile(from, picture));
+    pipeline.stop();
+    return sink.takeFrame();
 }
 
 void expectConversion(const FrameFormat& from, const FrameFormat& to)
@@ -208,9 +304,16 @@
                       [&] { encoder.onNewFrame(frameOfFile(from)); });
         return;
     }
-    encoder.onNewFrame(frameOfFile(from));
-    // The single frame that comes out must carry the output format.
-    EXPECT_EQ(sink.takeFrame()->format(), to);
+    for (const auto picture : {Picture::Grey, Picture::Varied}) {
+        SCOPED_TRACE(picture == Picture::Grey ? "grey" : "varied");
+        encoder.onNewFrame(frameOfFile(from, picture));
+        const auto frame = sink.takeFrame();
+        ASSERT_NE(frame, nullptr);
+        // The frame that comes out must have the output format and the size of the one that went
+        // in, and show what the filters make of it.
+        expectWholeFrame(*frame, to);
+        expectSamePicture(*frame, *frameThroughFilters(from, to, picture));
+    }
 }
 
 TEST(Encoder, takesAFrameThroughEveryPairThatItDoesNotRefuse)
@@ -236,6 +339,90 @@
     EXPECT_EQ(pairs, 297);
 }
 
+// The sample of an opaque picture in the channel that a letter of "BGRA" names. The colours differ
+// from each other in every pixel and grow along rows and columns, up to 160 + 31 + 63 = 254.
+int sampleAt(char channel, int row, int column)
+{
+    if (channel == 'A')
+        return 255;
+    const int first = channel == 'R' ? 160 : channel == 'G' ? 90 : 20;
+    return first + row + column;
+}
+
+// That picture in a full format of U8 samples, whose text names the channels in memory order.
+std::unique_ptr<IFrame> frameOfColours(const FrameFormat& format)
+{
+    const auto& channels = format.pixelFormat;
+    const int count = static_cast<int>(channels.size());
+    cv::Mat image(32, 64, Velmora::openCvType(format, Velmora::FullFormatCvTypes()));
+    for (int row = 0; row < image.rows; ++row)
+        for (int index = 0; index < image.cols * count; ++index)
+            image.ptr<std::byte>(row)[index] =
+                static_cast<std::byte>(sampleAt(channels[index % count], row, index / count));
+    return std::make_unique<Velmora::FullFrame>(format, image);
+}
+
+// Held against the letters of the formats, since the encoder and its filters could share an error.
+TEST(Encoder, putsEachColourIntoItsChannel)
+{
+    const InstalledPool installed;
+    const std::array formats{RGB_U8(), BGR_U8(), RGBA_U8(), BGRA_U8()};
+    for (const auto& from : formats)
+        for (const auto& to : formats) {
+            SCOPED_TRACE(toString(from) + " to " + toString(to));
+            const auto bytes = bytesOf(*convert(frameOfColours(from), to));
+            const auto& channels = to.pixelFormat;
+            const int count = static_cast<int>(channels.size());
+            ASSERT_EQ(std::ssize(bytes), 64 * 32 * count);
+            for (int index = 0; index < 64 * 32 * count; ++index) {
+                const char channel = channels[index % count];
+                // How opaque a picture becomes that did not say so is left open here.
+                if (channel == 'A' && !Velmora::hasAlpha(from.colourspace))
+                    continue;
+                const int pixel = index / count;
+                ASSERT_EQ(std::to_integer<int>(bytes[index]),
+                          sampleAt(channel, pixel / 64, pixel % 64))
+                    << channel << " of pixel " << pixel;
+            }
+        }
+}
+
+// Six samples of 12 bits fill the 9 bytes of a group, so none of the bits may get lost.
+TEST(Encoder, bringsPackedSamplesBackUnchanged)
+{
+    const InstalledPool installed;
+    auto full = convert(frameOfFile(RGB_SMPTE_2110(), Picture::Varied), RGB_U12());
+    expectWholeFrame(*full, RGB_U12());
+    const auto packed = convert(std::move(full), RGB_SMPTE_2110());
+    expectSamePicture(*packed, *frameOfFile(RGB_SMPTE_2110(), Picture::Varied));
+}
+
+// Neither the frames before it nor a stop and a start may show in a frame.
+TEST(Encoder, givesEachFrameThePictureThatAnEncoderOfItsOwnGives)
+{
+    const InstalledPool installed;
+    // Chains of one, two, three and four filters.
+    for (const auto& [input, output] :
+         {std::pair{"RGB_U8", "BGRA_U8"}, std::pair{"BGR_SMPTE_2110", "BGR_U8"},
+          std::pair{"RGB_SMPTE_2110", "ZEQ_422"}, std::pair{"YCoCg_DXT5", "RGBA_U8"}}) {
+        SCOPED_TRACE(std::string(input) + " to " + output);
+        const auto from = formatNamed(input);
+        const auto to = formatNamed(output);
+        FrameSinkDestination sink;
+        Encoder encoder(from, to);
+        encoder.connectFrameSink(&sink);
+        encoder.start();
+        for (const auto picture : {Picture::Varied, Picture::Grey, Picture::Varied}) {
+            encoder.onNewFrame(frameOfFile(from, picture));
+            const auto frame = sink.takeFrame();
+            ASSERT_NE(frame, nullptr);
+            expectSamePicture(*frame, *convert(frameOfFile(from, picture), to));
+            encoder.stop();
+            encoder.start();
+        }
+    }
+}
+
 // m_pool is declared first, so it is installed before the sink and encoder are built and outlasts
 // both. BGRA_U8 to BGRA_F32 is a one-step chain, ConvertBitDepth, and NiceMock lets start and stop
 // reach the sink without expectations.
@@ -301,12 +488,16 @@
     }
     EXPECT_CALL(m_sink, onNewFrame)
         .WillOnce(Throw(std::runtime_error("sink is full")))
-        .WillOnce([](const auto& frame) { EXPECT_EQ(frame->format(), BGRA_F32()); });
+        .WillOnce([](const auto& frame) {
+            expectWholeFrame(*frame, BGRA_F32());
+            expectSamePicture(*frame,
+                              *convert(frameOfFile(BGRA_U8(), Picture::Varied), BGRA_F32()));
+        });
     // The sink's error reaches the caller, the encoder stays Encoding, and the next frame arrives
-    // as BGRA_F32.
+    // as BGRA_F32. It is varied, so that a rest of the grey one before it would show.
     expectFailure("sink is full", [&] { m_encoder.onNewFrame(frameOfFile(BGRA_U8())); });
     EXPECT_EQ(m_encoder.state(), EncoderState::Encoding);
-    m_encoder.onNewFrame(frameOfFile(BGRA_U8()));
+    m_encoder.onNewFrame(frameOfFile(BGRA_U8(), Picture::Varied));
 }
 
 // The raw data, the result and for some formats a frame between the two; four would keep a clip
@@ -329,7 +520,9 @@
         // Declared last, so it is removed before the counter and the lender that the mock's
         // actions use.
         const InstalledPool installed(pool);
-        convert(frameOfFile(format), BGRA_F32());
+        const auto frame = convert(frameOfFile(format), BGRA_F32());
+        // The blocks are counted for a whole frame; looking at it takes none from the pool.
+        expectWholeFrame(*frame, BGRA_F32());
         // A two-step chain means a third acquisition, for the frame between the steps; at throws,
         // and fails the test, if no chain reaches BGRA_F32.
         const bool hasStep = conversionRegistry().at({BGRA_F32(), format}).size() == 2;
